The log benchmarks say too little about where the write path spends its time. The file write is measured only at one line per call and at the whole run, always with the sync in the figure. The console pair is measured at a single 100-byte line, with no throughput. I want file and console figures at several run lengths, reported as lines, bytes and calls per second, plus file figures that leave the sync out. `BM_FileWrite/1` and `BM_FileWrite/256` must keep their names and meaning. The console benchmarks may gain a run-length suffix and time a whole run per iteration.

These benchmarks exist to guide work on the logger's hot path, which is handing finished text to the file sink or to the console. A benchmark has no production path of its own to speed up, so the useful performance work here is to make the figures show which cost dominates. At present they do that only at the two extremes for the file, and at a single point for the console.

`BM_FileWrite` passes the same run in every iteration and varies only how many bytes go into each `elog_file_write`. With the argument 1, `per_call` is 100 bytes and the 25,600-byte run takes 256 calls. With the argument 256, it is a single call of 25,600 bytes. Two points are enough to draw a line through the cost per call, but not to show whether the cost really follows a line. They also do not show how short a batch can be before it stops paying off, which is the question when tuning how many lines to gather before writing.

The second gap is the sync. `elog_file_sync` runs inside the timed loop, once per iteration, whatever the argument is. That matches the sink's contract of one sync per batch of chunks, so I keep it in `BM_FileWrite`. It does mean that the figure for 256 lines per call combines one write and one sync in unknown proportions. A faster write could look like a small gain simply because the sync hides it.

The console benchmarks have a different shape. Each iteration prints one line of 100 bytes, and neither function reports items or bytes. Their times are therefore per line, while the file's times are per run of 256 lines, and the reader has to convert one into the other by hand. They also cannot show whether the extra work that `plat_console_write` does around SIGPIPE is a fixed cost per call that longer text would absorb.

I give all of them one shape: an iteration passes the whole run once, and the argument is the number of lines per call. `RangeMultiplier(4)` with `Range(1, kRunLines)` yields 1, 4, 16, 64 and 256. Each of these divides 256, so the inner loop ends exactly at the end of the run and the last call never reaches past it. A multiplier of 2 would nearly double the running time for points that probably add little, and arbitrary lengths such as 100 would need code for a short final call.

For the sync I add `BM_FileWriteUnsynced`, which has the same inner loop and no sync inside the timed part. Pausing the timer around the sync would also exclude it, but pausing and resuming cost time of their own in every iteration, and that would distort the short cases. The new benchmark calls `elog_file_sync` once after the loop, so the data it wrote is not left for the next benchmark to pay for. The difference between the two benchmarks is only about the sync's share, because the sink also rotates its file by size in both, and rotation may do some of the same work.

The reporting moves into one helper, `report_run`, so that the counts cannot drift apart between the four functions. It sets items to lines and bytes to the run's size, as `BM_FileWrite` already does, and adds a `calls` counter as a rate. For the argument 16, one iteration counts 256 lines, 25,600 bytes and 16 calls. For the argument 256 it counts the same lines and bytes but 1 call. The counter counts calls to the function under test, not system calls: on an unbuffered stream `printf` may well split a long text into several writes, and that is part of what the longer lengths should reveal.

The console figures change in ways a reader will notice. `BM_ConsolePrint` today times one print of 100 bytes. `BM_ConsolePrint/1` times 256 such prints, so its time per iteration is roughly 256 times larger, and the lines per second become the figure to compare. The names gain a suffix, so a filter on `BM_ConsolePrint` still matches, but anything that stores results under the exact old name has to start a new series. The text also becomes the run's own lines, each ending in a newline, in place of 100 letters without one. Both console functions print the same bytes, so the comparison between them stays fair.

The file names are the ones worth protecting. `BM_FileWrite/1` and `BM_FileWrite/256` come out of the range exactly as they came out of the two `Arg` calls, and their timed loop is untouched, so earlier results remain comparable. The length passed to the console calls is an `int`, and the largest value, 25,600, fits it easily.

There is nothing to assert here as in a unit test, but a short run can confirm the shape. Each of the four benchmarks should list five lengths. In each row the calls per second multiplied by the length should equal the lines per second, and the lines per second multiplied by 100 should equal the bytes per second. If either relation fails, the counting in `report_run` is wrong.

@@ -1,7 +1,8 @@
-// The file sink's write of a run of lines against the same lines written one
-// at a time, on a tmpfs so that the figures show the sink's and the system
-// calls' cost rather than the disk's; and the console write against the
-// plain formatted print it wraps.
+// The file sink's write of a run of lines, from one line at a time up to the
+// whole run in one call, with the sync after it and without, on a tmpfs so
+// that the figures show the sink's and the system calls' cost rather than the
+// disk's; and the console write against the plain formatted print it wraps,
+// at the same lengths.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 
 const size_t kLineBytes = 100;
 const size_t kRunLines = 256;
+const size_t kRunBytes = kRunLines * kLineBytes;
 
 // A run of 256 lines of 100 bytes; the file rotates every 5 MiB, as by
 // default, into two numbered files.
@@ -43,7 +45,17 @@
     elog_file_config(&cfg);
 }
 
-// Arg: lines per call, 1 (a line at a time) or the whole run.
+// Every benchmark here passes the whole run once per iteration; its argument
+// is the lines per call, from 1 (a line at a time) to the whole run, and
+// divides the run evenly. Lines, bytes and calls are reported per second.
+void report_run(benchmark::State &state) {
+    const int64_t calls_per_run = static_cast<int64_t>(kRunLines) / state.range(0);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRunLines));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRunBytes));
+    state.counters["calls"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * calls_per_run), benchmark::Counter::kIsRate);
+}
+
 void BM_FileWrite(benchmark::State &state) {
     start_sink();
     const std::string run = make_run();
@@ -52,10 +64,24 @@
         for (size_t at = 0; at < run.size(); at += per_call) elog_file_write(run.data() + at, per_call);
         elog_file_sync();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRunLines));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(run.size()));
+    report_run(state);
 }
-BENCHMARK(BM_FileWrite)->Arg(1)->Arg(kRunLines);
+BENCHMARK(BM_FileWrite)->RangeMultiplier(4)->Range(1, kRunLines);
+
+// The same writes with no sync in the timed loop: what BM_FileWrite takes
+// beyond this is about the sync's share.
+void BM_FileWriteUnsynced(benchmark::State &state) {
+    start_sink();
+    const std::string run = make_run();
+    const size_t per_call = static_cast<size_t>(state.range(0)) * kLineBytes;
+    for (auto _ : state) {
+        for (size_t at = 0; at < run.size(); at += per_call) elog_file_write(run.data() + at, per_call);
+    }
+    // Untimed, so that the next benchmark does not pay for these writes.
+    elog_file_sync();
+    report_run(state);
+}
+BENCHMARK(BM_FileWriteUnsynced)->RangeMultiplier(4)->Range(1, kRunLines);
 
 // Standard output, unbuffered as the library makes it, goes to /dev/null
 // for the benchmark's loop.
@@ -79,18 +105,30 @@
 };
 
 void BM_ConsolePrint(benchmark::State &state) {
-    const std::string line(kLineBytes, 'c');
+    const std::string run = make_run();
+    const size_t per_call = static_cast<size_t>(state.range(0)) * kLineBytes;
     console_to_null quiet;
-    for (auto _ : state) printf("%.*s", static_cast<int>(line.size()), line.data());
+    for (auto _ : state) {
+        for (size_t at = 0; at < run.size(); at += per_call) {
+            printf("%.*s", static_cast<int>(per_call), run.data() + at);
+        }
+    }
+    report_run(state);
 }
-BENCHMARK(BM_ConsolePrint);
+BENCHMARK(BM_ConsolePrint)->RangeMultiplier(4)->Range(1, kRunLines);
 
 // The same print, with SIGPIPE blocked around it and a pending one looked for.
 void BM_ConsoleWrite(benchmark::State &state) {
-    const std::string line(kLineBytes, 'c');
+    const std::string run = make_run();
+    const size_t per_call = static_cast<size_t>(state.range(0)) * kLineBytes;
     console_to_null quiet;
-    for (auto _ : state) plat_console_write(PLAT_CONSOLE_STDOUT, line.data(), static_cast<int>(line.size()));
+    for (auto _ : state) {
+        for (size_t at = 0; at < run.size(); at += per_call) {
+            plat_console_write(PLAT_CONSOLE_STDOUT, run.data() + at, static_cast<int>(per_call));
+        }
+    }
+    report_run(state);
 }
-BENCHMARK(BM_ConsoleWrite);
+BENCHMARK(BM_ConsoleWrite)->RangeMultiplier(4)->Range(1, kRunLines);
 
 }  // namespace
